When one shared run is exported as CSV, the keywords that no process has checked yet are left out without a word. The tab-separated output of the same run does show them, in their places and marked 未查询, so a spreadsheet of a half-finished run looks complete when it is not. The CSV of a run should list these keywords too, in list order, with the run's own details and 未查询 as the result. Their category, places, counts and check time must stay empty, so that they cannot be mistaken for checked keywords. The tab-separated output must not change.

For a single run, AnswerHistoryQuery collects two things: the entries with results, and missing, which holds the run's keyword list with the checked keywords blanked out. The tab-separated branch merges the two while it prints. The CSV branch loops over entries alone, and its comment says outright that the keywords in missing appear only in the tab output. The same question therefore gets a different answer depending on the format.

That matters most for the runs where missing is not empty. A shared run is worked on by several processes, and someone who exports it halfway wants to know what is still open. In the CSV, the only trace of an open keyword is a gap in the number column, and even that disappears when the open keywords are at the end of the list.

Take run 7, started 2024-05-01 09:00:00 for region 北京 with an empty display address. Its list is 鲜花, 机票, 酒店, and only 机票 has been checked. The tab output today has three lines: 鲜花 with 未查询, 机票 with its result line, and 酒店 with 未查询. The CSV today has the header and one line, the one for 机票 with number 2.

With the change, the CSV has three lines under the header. The first reads 7,2024-05-01 09:00:00,北京,,1,鲜花,未查询,,,,,,,, and the 机票 line follows exactly as it is now. The last line is like the first, but with number 3 and 酒店. The tab output still has the same three lines.

The cause is where the merge happens. It is part of the tab printing, as a lambda that appends text to answer.output, so the CSV branch has nothing it could reuse. I could write a second merge that feeds HistoryCsv, but then the ordering rule would exist twice and the two formats could drift apart again. I prefer to merge once, before the format is chosen, into a plain list of HistoryEntry values that both branches walk through.

That works because an unchecked keyword fits into a HistoryEntry. It has a run number, a position, a keyword and a line, and the line is NotCheckedLine(). The tab branch prints e.keyword, a tab and e.line for a run, which is exactly what the lambda builds for a missing keyword today. The tab loop therefore needs no special case, and its bytes stay the same.

The CSV row also needs the run's start, region and display address. For a checked keyword these come with the entry, but an unchecked keyword has no entry to take them from. The code already calls history.run(query.run), but only to ask has_value(). I keep the optional instead, so the run's details are at hand without another read. The test of readFailed() still comes before the test for an unknown run, because otherwise a failed read would pass for a run that does not exist.

Feeding such a row into HistoryCsv::add as it stands would be wrong. A default HistoryEntry has the category None and failed set to false, so the row would carry the label for "not found", which is 无, and six zeros for the places and counts. That claims a successful check that found nothing. Setting failed to true would empty the six columns, but the category would then have to be Failed or stay None, and both are false statements about a keyword nobody has looked up.

So add itself has to recognise a row that is not checked yet. HistoryEntry has no field for this, and the line is already the marker that the tab output shows, so I compare entry.line with NotCheckedLine(). A result line from a real check should never have that text, since the known lines name a block, 无 or 查询超时. For such a row the category is an empty string, and the six place columns are empty just as they are for a failed check. The check time needs no extra condition, because timeText gives an empty string for an invalid QDateTime. The row keeps all fifteen columns.

The history window also sets a row's line to NotCheckedLine() and uses HistoryCsv::add for its own exports. Whether it ever passes such a row to add still has to be checked. If it does, that row would now leave the category and places empty, which is the meaning wanted here as well. Rows with any other line are written as before, including the zeros of a successful check that found nothing.

The details of the merge have to survive the move. Blanking checked keywords instead of removing them keeps each index equal to a position, and the bounds test still protects against a list shorter than the entries' positions. Entries must arrive in rising position, which RankingHistory::entries promises. An entry whose position lies beyond the list is still added, because qMin stops the filling at the end of the list. The final call adds the open keywords after the last result.

A run that is not shared should not change at all. runKeywords is documented to return an empty list for it, so the merge returns just the entries and the CSV has the same rows as today. A shared run in which nothing has been checked yet now gives a CSV with every keyword of its list marked 未查询, where today it gives only the header. A run without entries still counts as found.

The keyword query keeps its own path: it never goes through the merge, so its lines still describe one run each. The CSV of the whole history also stays as it is, because forEachEntry passes stored entries straight to the writer without building a list, and that property is worth keeping for a long history. The cost on the single-run path is one more list of entries, which is small because the Qt strings inside are shared and not copied.

A test should join a run with three keywords, store a result for the middle one, and compare the CSV line by line: the order, the numbers 1 to 3, 未查询 in the result column and eight empty columns after it. The same run should be asked for without csv to pin the tab output. A second case should check a run that is not shared, whose CSV must hold its entries and nothing else. I would also put a comma into an unchecked keyword, since it passes through CsvField like any other keyword and must come out quoted.

@@ -50,6 +50,9 @@
 
 void HistoryCsv::add(const HistoryEntry &entry)
 {
+    // A keyword of a shared run that no process has checked yet is told by its line. It has no
+    // category: the default one would claim a check that found nothing.
+    const bool checked = entry.line != NotCheckedLine();
     // The fields follow header() column by column: eight here, two for each of the three blocks,
     // then the check time, fifteen in all. A column added in one place must be added in the other.
     QStringList fields{QString::number(entry.runId),
@@ -59,13 +62,15 @@
                        QString::number(entry.position + 1),
                        CsvField(entry.keyword, true),
                        CsvField(entry.line),
-                       HistoryCategoryLabel(entry.category)};
-    // A failed check found no blocks: its places stay empty, never 0.
+                       checked ? HistoryCategoryLabel(entry.category) : QString()};
+    // A failed check found no blocks, and a keyword not checked yet has none either: their places
+    // stay empty, never 0.
+    const bool hasPlaces = checked && !entry.failed;
     for (const BlockHit &hit : {entry.promoted, entry.link, entry.right}) {
         // A successful check that found nothing in a block prints 0, which keeps it apart from a
         // failed one.
-        fields << (entry.failed ? QString() : QString::number(hit.position))
-               << (entry.failed ? QString() : QString::number(hit.count));
+        fields << (hasPlaces ? QString::number(hit.position) : QString())
+               << (hasPlaces ? QString::number(hit.count) : QString());
     }
     fields << timeText(entry.checkedAt);
     m_bytes += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
@@ -96,6 +101,53 @@
            + QLatin1Char('\n');
 }
 
+// The row of a keyword no process has checked yet. What is known of it comes from its run and its
+// place in the list; the check time stays invalid and prints as an empty field.
+HistoryEntry uncheckedEntry(const HistoryRun &run, const QString &keyword, qsizetype position)
+{
+    HistoryEntry entry;
+    entry.runId = run.id;
+    entry.position = int(position);
+    entry.keyword = keyword;
+    entry.line = NotCheckedLine();
+    entry.runStarted = run.started;
+    entry.runRegion = run.region;
+    entry.runDisplayAddress = run.displayAddress;
+    return entry;
+}
+
+// The run's entries in the list's order, with a row for each keyword not checked yet in its place.
+// missing comes in as the run's whole list; it is empty for a run that is not shared, and the
+// entries are then returned as they are.
+QList<HistoryEntry> withUnchecked(const HistoryRun &run, const QList<HistoryEntry> &entries,
+                                  QStringList missing)
+{
+    // Checked keywords are blanked, not removed, so that an index in the list stays equal to a
+    // position: A, B, C with B checked becomes A, empty, C. The bounds test covers a keyword
+    // list shorter than the entries' positions.
+    for (const HistoryEntry &e : entries) {
+        if (e.position >= 0 && e.position < missing.size())
+            missing[e.position].clear();
+    }
+    QList<HistoryEntry> rows;
+    qsizetype next = 0;
+    // Adds the unchecked keywords before the given position. next only moves forward, so none is
+    // added twice, and the entries must come in rising position for the merge to keep the list's
+    // order. With B of A, B, C checked, A is added before B, and C by the final call.
+    auto missingUpTo = [&](qsizetype position) {
+        for (; next < qMin(position, missing.size()); ++next) {
+            if (!missing[next].isEmpty())
+                rows << uncheckedEntry(run, missing[next], next);
+        }
+    };
+    for (const HistoryEntry &e : entries) {
+        missingUpTo(e.position);
+        rows << e;
+    }
+    missingUpTo(missing.size());
+    return rows;
+}
+
 } // namespace
 
 QString NotCheckedLine()
@@ -122,8 +174,6 @@
     }
 
     QList<HistoryEntry> entries;
-    // A shared run's whole list: the keywords no part has checked yet stay in it.
-    QStringList missing;
     if (!query.keyword.isEmpty()) {
         const QList<HistoryEntry> found = history.keywordHistory(query.keyword);
         if (history.readFailed())
@@ -134,27 +184,22 @@
         }
     } else if (query.run != 0) {
         // A run that exists but was cut off before its first keyword is found, and empty.
-        const bool exists = history.run(query.run).has_value();
-        // Asked before exists is used, or a failed read would pass for an unknown run.
-        if (history.readFailed())
-            return unreadable();
-        if (!exists) {
+        const std::optional<HistoryRun> run = history.run(query.run);
+        // Asked before run is used, or a failed read would pass for an unknown run.
+        if (history.readFailed())
+            return unreadable();
+        if (!run) {
             answer.status = HistoryAnswer::Status::NotFound;
             return answer;
         }
-        entries = history.entries(query.run);
-        if (history.readFailed())
-            return unreadable();
-        missing = history.runKeywords(query.run);
-        if (history.readFailed())
-            return unreadable();
-        // Checked keywords are blanked, not removed, so that an index in the list stays equal to a
-        // position: A, B, C with B checked becomes A, empty, C. The bounds test covers a keyword
-        // list shorter than the entries' positions.
-        for (const HistoryEntry &e : entries) {
-            if (e.position >= 0 && e.position < missing.size())
-                missing[e.position].clear();
-        }
+        const QList<HistoryEntry> found = history.entries(query.run);
+        if (history.readFailed())
+            return unreadable();
+        const QStringList keywords = history.runKeywords(query.run);
+        if (history.readFailed())
+            return unreadable();
+        // Merged before the format is chosen, so that both formats list the same keywords.
+        entries = withUnchecked(*run, found, keywords);
     }
     // Only a keyword can be missing at this point; a run that exists without entries goes on and
     // counts as found.
@@ -166,8 +211,7 @@
     if (query.csv) {
         HistoryCsv csv;
         if (bySelection) {
-            // The CSV holds checked entries only; the keywords in missing appear just in the tab
-            // output.
+            // A shared run's keywords not checked yet are among the entries, in their places.
             for (const HistoryEntry &e : entries)
                 csv.add(e);
         } else if (!history.forEachEntry([&csv](const HistoryEntry &e) { csv.add(e); })) {
@@ -178,27 +222,14 @@
         answer.output = csv.bytes();
         return answer;
     }
-    // In the list's order, a keyword not checked yet in its place.
-    qsizetype next = 0;
-    // Prints the unchecked keywords before the given position. next only moves forward, so none is
-    // printed twice, and the entries must come in rising position for the merge to keep the list's
-    // order. With B of A, B, C checked, A is printed before B, and C by the final call.
-    auto missingUpTo = [&](qsizetype position) {
-        for (; next < qMin(position, missing.size()); ++next) {
-            if (!missing[next].isEmpty())
-                answer.output += (missing[next] + QLatin1Char('\t') + NotCheckedLine() + QLatin1Char('\n')).toUtf8();
-        }
-    };
     for (const HistoryEntry &e : entries) {
-        missingUpTo(e.position);
-        // With a keyword the list in missing is empty, so the merge adds nothing and each line
-        // describes a run instead of a keyword.
+        // A run's lines each describe a keyword, checked or not yet; with a keyword each line
+        // describes a run instead.
         const QString text = query.keyword.isEmpty()
             ? e.keyword + QLatin1Char('\t') + e.line
             : QStringList{QString::number(e.runId), timeText(e.runStarted), e.runRegion, e.runDisplayAddress, e.line}
                   .join(QLatin1Char('\t'));
         answer.output += (text + QLatin1Char('\n')).toUtf8();
     }
-    missingUpTo(missing.size());
     return answer;
 }
